The inline format tests check undo and redo after a single toggle only. `toggledTwice` takes a format off again but never looks at the history. No test puts several formats on the same selection, and the large Select All test never takes bold off. I want these tests to show that each toggle is its own undo step, that undo and redo visit every state in between exactly, and that the Bold, Italic and Underline buttons report the right state after each toggle. Otherwise steps that merge, or a stale button, could go unnoticed.

The end of `markup` takes the markup after one toggle, undoes it, compares with `before`, checks that `C::Undo` is `Disabled`, then redoes and compares with `after`. The large Select All test ends with the same sequence. Both pin down one step well, but a history holding one step cannot show how two steps behave next to each other.

`toggledTwice` is where a second step already exists, and it checks nothing about it. It selects 4 to 16, toggles, makes sure that the body changed, toggles again and compares the body with the one it loaded. The test ends there, so the undo history that the two toggles built up is never walked.

Suppose the editor closed both toggles into one undo step. Under the present lines `toggledTwice` still passes, because the final body is right. With the history walked, the first Undo would land on the loaded page when the page with the format on is expected, and the comparison would fail. A step that was split in two fails as well, since the first Undo would then stop short of the expected page.

The editor's protocol says that the layer closes an undo step after every edit, so one step per toggle is the intended behaviour and a test may hold the program to it. It also matters to a user: pressing Bold, then Italic, then Undo should take back the italic and leave the bold.

The two copies of the undo and redo sequence suggest a shared check, and more than one step makes it necessary. I give it the list of page markups, the first from before any toggle and the last being what the editor holds now. It undoes from the end to the start and compares at every stop, then redoes in the other direction. For `markup` the list is simply `before` and `after`, so the existing comparisons all stay.

The alternative is to write the extra Undo and Redo calls out in each test. For two steps that is bearable, but a sequence of six toggles has six stops each way, and a copied block of that length invites a missed comparison. The list form also leaves the expected order visible where the test builds it.

The walk should check the status of the commands too. Before each Undo the command has to be enabled, and after the last one it has to be `Disabled`, which keeps the existing proof that no extra step is left over. I check Redo the same way, and that is new, because the present sequences never ask whether Redo is exhausted at the end. `EditCommand::isEnabled` already expresses the first condition without fixing one particular usable status.

The second gap is the state of the buttons. After `toggledTwice` puts a format on, nothing asks `queryStatus` about it, although that value is what a toolbar shows. The large test does ask for bold and expects `Latched`, which is 7, so the meaning for a wholly formatted selection is settled. I use the same expectation after any toggle that puts a format on.

After a toggle that takes the format off I only require that the status is not `Latched`. I could demand `Enabled`, but a heading is bold by itself, and I do not want to tie these tests to how the editor classifies such a remainder. A button that stays pressed after its format is gone is the fault worth catching, and the weaker condition catches it.

Only Bold, Italic and Underline have command codes here. The other formats go through `pageExecCommand`, and `queryStatus` takes a code, so there is nothing to ask it for StrikeThrough, Superscript or Subscript. I move the mapping from name to code out of `toggle` so that the button check can use it as well. `toggle` then runs the code if there is one and otherwise passes the name to the page as before, with a refused command still failing.

Several formats on one selection need a case of their own. I take the same page and range as `toggledTwice`, put on Bold, Italic and Underline, then take them off in the same order. Bold therefore goes while the two later formats are still there, which is harder than peeling off the most recent one. After each toggle all three buttons are checked: when Bold has just gone, Bold must not be latched, while Italic and Underline must both still read 7. I do not spell out the markup in between, because I know of no rule that fixes how the three elements nest. I require instead that every toggle changes the page, that the selected text stays "twothreefour", and that the last body equals the first. With seven page markups, the walk makes six undos and six redos.

For the large selection I press Bold a second time before walking the history. The expected markup can be derived from `body`: the `b` and `strong` tags go and everything else stays, so a paragraph `<p>a <strong>b</strong> c</p>` becomes `<p>a b c</p>`. The heading is the exception, since its weight comes from the heading element and the command has to override it somehow. I therefore compare from the first paragraph on and leave the heading's markup open, while the history still compares the whole page, heading included.

Two large steps ask more of the history than one. The editor forgets its oldest steps to stay within a limit, so in principle the first of them could be dropped. Two toggles over one page are probably far below any sensible limit, and if they were not, this test would be right to say so. The second press also makes this test slower, because the page is serialized more often, but a regression in taking a format off over thousands of blocks has no other place to show up.

A failed check inside a helper returns from the helper and not from the test that called it, which is already how `toggle` behaves. Qt Test still marks the test as failed, so nothing is hidden, though further messages may follow the first. I put the history walk last in each test, so no later check depends on where a failed walk left the page.

@@ -1,6 +1,6 @@
 // Bold and the other character formats the toolbar toggles, over small and large selections:
-// the markup they leave, the selection afterwards, and one undo step that undoes and redoes
-// exactly.
+// the markup they leave, the selection and the button's state afterwards, and one undo step for
+// each toggle, which undoes and redoes exactly.
 #include "components/EditCommand.h"
 #include "components/HtmlEditor.h"
 #include "support/TestHelpers.h"
@@ -31,20 +31,61 @@
         QCOMPARE(complete.count(), 1);
     }
 
-    // The toolbar's buttons: the first three by command code, the others by page command.
+    // The command code of a format; 0 for one that has none and is toggled by page command.
+    static int codeOf(const QString &format)
+    {
+        if (format == QLatin1String("Bold"))
+            return C::Bold;
+        if (format == QLatin1String("Italic"))
+            return C::Italic;
+        if (format == QLatin1String("Underline"))
+            return C::Underline;
+        return 0;
+    }
+
+    // The toolbar's buttons: those with a command code by it, the others by page command.
     void toggle(const QString &format)
     {
-        // A name other than these three goes to the page as it stands, so a new row has to spell
+        // A name without a code goes to the page as it stands, so a new row has to spell
         // its format the way the page command does, such as "StrikeThrough". A refused command
         // fails the check.
-        if (format == QLatin1String("Bold"))
-            m_editor->execCommand(C::Bold);
-        else if (format == QLatin1String("Italic"))
-            m_editor->execCommand(C::Italic);
-        else if (format == QLatin1String("Underline"))
-            m_editor->execCommand(C::Underline);
+        if (const int code = codeOf(format))
+            m_editor->execCommand(code);
         else
             QVERIFY(m_editor->pageExecCommand(format));
+    }
+
+    // What the format's button shows for the selection: latched when all of it has the format.
+    // queryStatus answers for command codes, so a format without one is passed over.
+    void checkButton(const QString &format, bool on)
+    {
+        const int code = codeOf(format);
+        if (!code)
+            return;
+        if (on)
+            QCOMPARE(m_editor->queryStatus(code), int(C::Latched));
+        else
+            QVERIFY(m_editor->queryStatus(code) != int(C::Latched));
+    }
+
+    // Walks the undo history back to its start and forward again. `pages` holds the page's markup
+    // before the first toggle and after each one; the last is what the editor holds now, and what
+    // it holds again at the end.
+    void checkHistory(const QStringList &pages)
+    {
+        for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+            QVERIFY(C::isEnabled(m_editor->queryStatus(C::Undo)));
+            m_editor->execCommand(C::Undo);
+            QCOMPARE(m_editor->documentHtml(), pages.at(i));
+        }
+        // Undo being disabled after one step for each toggle shows that none left a second one.
+        QCOMPARE(m_editor->queryStatus(C::Undo), int(C::Disabled));
+        for (qsizetype i = 1; i < pages.size(); ++i) {
+            QVERIFY(C::isEnabled(m_editor->queryStatus(C::Redo)));
+            m_editor->execCommand(C::Redo);
+            QCOMPARE(m_editor->documentHtml(), pages.at(i));
+        }
+        QCOMPARE(m_editor->queryStatus(C::Redo), int(C::Disabled));
     }
 
 private slots:
@@ -148,16 +189,11 @@
         toggle(format);
         QCOMPARE(bodyOf(m_editor->documentHtml()), expected);
         QCOMPARE(m_editor->selectedText(), selected);
-        const QString after = m_editor->documentHtml();
-        m_editor->execCommand(C::Undo);
-        QCOMPARE(m_editor->documentHtml(), before);
-        // Undo being disabled after one step shows that the toggle left no second one.
-        QCOMPARE(m_editor->queryStatus(C::Undo), int(C::Disabled));
-        m_editor->execCommand(C::Redo);
-        QCOMPARE(m_editor->documentHtml(), after);
-    }
-
-    // Applied and then taken off again, the format leaves the page as it was.
+        checkHistory({before, m_editor->documentHtml()});
+    }
+
+    // Applied and then taken off again, the format leaves the page as it was. The two toggles are
+    // two undo steps all the same, with the formatted page between them.
     void toggledTwice_data()
     {
         QTest::addColumn<QString>("format");
@@ -170,20 +206,57 @@
         QFETCH(QString, format);
         const QString body = QStringLiteral("<p>one two</p><ul><li>three</li></ul><p>four five</p>");
         load(pageHtml(body));
+        const QString before = m_editor->documentHtml();
         // The text runs together as "one twothreefour five", so 4 to 16 takes the end of one
         // paragraph, the whole list item and the start of the last paragraph.
         QVERIFY(m_editor->selectText(4, 16));
         toggle(format);
-        // Without this, a toggle that did nothing would pass the final comparison.
-        QVERIFY(bodyOf(m_editor->documentHtml()) != body);
+        const QString on = m_editor->documentHtml();
+        // Without this, a toggle that did nothing would pass the comparison with the body below.
+        QVERIFY(bodyOf(on) != body);
         QCOMPARE(m_editor->selectedText(), QStringLiteral("twothreefour"));
+        checkButton(format, true);
         toggle(format);
-        QCOMPARE(bodyOf(m_editor->documentHtml()), body);
+        const QString off = m_editor->documentHtml();
+        QCOMPARE(bodyOf(off), body);
+        QCOMPARE(m_editor->selectedText(), QStringLiteral("twothreefour"));
+        checkButton(format, false);
+        checkHistory({before, on, off});
+    }
+
+    // Three formats put on one selection in turn and taken off in the same order, so that the
+    // first goes while the later ones are still there. A toggle changes its own button and leaves
+    // the other two as they were. How the elements nest in between is not looked at.
+    void formatsOnOneSelection()
+    {
+        const QStringList formats{QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Underline")};
+        const QString body = QStringLiteral("<p>one two</p><ul><li>three</li></ul><p>four five</p>");
+        load(pageHtml(body));
+        QStringList pages{m_editor->documentHtml()};
+        QVERIFY(m_editor->selectText(4, 16));
+        QStringList applied;
+        for (const bool putOn : {true, false}) {
+            for (const QString &format : formats) {
+                toggle(format);
+                if (putOn)
+                    applied.append(format);
+                else
+                    applied.removeOne(format);
+                for (const QString &each : formats)
+                    checkButton(each, applied.contains(each));
+                QCOMPARE(m_editor->selectedText(), QStringLiteral("twothreefour"));
+                const QString page = m_editor->documentHtml();
+                QVERIFY(page != pages.constLast());
+                pages.append(page);
+            }
+        }
+        QCOMPARE(bodyOf(pages.constLast()), body);
+        checkHistory(pages);
     }
 
     // Select All over thousands of paragraphs, some bold already, with a heading, a table and
-    // lists: every text ends bold, each block's content in one <b>, and one undo step takes
-    // it all back.
+    // lists: every text ends bold, each block's content in one <b>. A second press takes bold off
+    // again, and each press is one undo step.
     void boldOverALargeSelectAll()
     {
         QString body, bold;
@@ -223,11 +296,18 @@
         QCOMPARE(m_editor->selectedText(), selected);
         QCOMPARE(m_editor->queryStatus(C::Bold), int(C::Latched));
 
-        m_editor->execCommand(C::Undo);
-        QCOMPARE(m_editor->documentHtml(), before);
-        QCOMPARE(m_editor->queryStatus(C::Undo), int(C::Disabled));
-        m_editor->execCommand(C::Redo);
-        QCOMPARE(m_editor->documentHtml(), after);
+        // The heading is bold by its own element, so taking bold off has to override that there;
+        // its markup is left open. From the first paragraph on, the bold elements are just gone.
+        QString plain = body.mid(body.indexOf(QLatin1String("<p>")));
+        for (const char *tag : {"<b>", "</b>", "<strong>", "</strong>"})
+            plain.remove(QLatin1String(tag));
+        m_editor->execCommand(C::Bold);
+        const QString off = m_editor->documentHtml();
+        QVERIFY(bodyOf(off).endsWith(plain));
+        QCOMPARE(m_editor->selectedText(), selected);
+        checkButton(QStringLiteral("Bold"), false);
+
+        checkHistory({before, after, off});
     }
 };
 
